The item cases of the system-parameter list reader compare the result code of a refused list, but most say nothing about the record it leaves behind. A reader that reported the right code and still went on to fill later parts of the record would pass them. The tests should also check where the reading stopped. After a refusal in the common items, both controllers and the FD-backup setting should still hold their preset values. After a refusal in a controller section, the FD-backup setting should. A few stops across the SCSI list should also confirm that the earlier parts were read.

The table tests run each case through `runCases`, which applies the text replacements to the fixture, imports the result and compares the return value with `c.rc`. After that it looks at the record if the case carries a `check`. The comment on that member says it is null when only the code matters. For a refused list the code is therefore the one result that `runCases` itself compares.

That leaves a gap in what a refusal means. The header of the reader documents `import` as running the head, the common items, the controller sections and the FD-backup check in order, and returning the first non-zero result. The code names the item that failed, but the order also promises that the later steps do not run. A reader that remembered the first error and carried on would return the same code and still overwrite the rest of the record.

The tests already have what they need to see this. `importText` starts from `presetRecord`, which fills the record with 0x5A bytes and then sets ID take-over and the board types. The fields I compare are none of those exceptions, so a field the reader never reached still holds its preset value. The existing checks use the same idea through `kKept`, for fields that the file does not set.

The codes fall into ranges that follow the import steps. Codes 1024 to 1037 belong to the common items and 1038 to 1046 to the items of a controller section. So `runCases` can work out from `c.rc` alone which later parts must be untouched. For a common code, those are both controllers and `fd_backup`. For a controller code, it is `fd_backup`. I use the constants the header declares for the ends of the two ranges, because `kStartupMismatch` to `kCacheModeMismatch` says more than two bare numbers.

I considered adding a field to `Case` that states where each case stops. It would mean touching a long table to repeat what the code already says, and a new case could easily get it wrong. Deriving the expectation from the code covers the existing SCSI and fibre tables at once, and any case added later gets the same check.

The derived rule has to stay modest. A controller code does not say which controller was being read, so `expectLaterPartsKept` does not claim that controller 1 is untouched for 1038 to 1046. Nor can it place 1047, which stands for a wrong title as well as a wrong section line, or 261, which depends on where the unreadable line is. For those codes it checks nothing, and a case has to state its own expectation.

That is the purpose of the new test, `RefusedListStopsAtItsPlace`. It takes stops at known places in the SCSI list and checks what was read before them, what was left alone after them, or both. The places are the title, an over-long line in the common items, a transfer rate of controller 0, the section line of controller 1, a target row of controller 1 and the FD-backup line.

To check the side before the stop, I need the expected fixture record in parts. Today `expectScsiRecord` is a single function, and one loop over the ports mixes the two controllers: it checks `rom_response[0]` and `rom_response[1]` on neighbouring lines, and `sync_control[0]` and `sync_control[1]` likewise. I split it into the common items, controller 0 and controller 1, and give each controller its own loop. `expectScsiRecord` remains as the sum of the three parts plus `fd_backup`, so its callers keep their name, and every comparison it makes today is still made.

Take the title case, where "System parameter list." loses its full stop. The present kind of check accepts the return value 1047 and stops there. With the new test, the same input must also leave `dual_conf.startup_attr` at its preset 0x5A bytes instead of the fixture's 10, and leave both controllers and `fd_backup` at their preset values.

Take also the section line "---- CTL1 Parameter ----" changed to "---- CTL2 Parameter ----", which gives 1047 too. Here controller 0 must be complete, for example with `target_id_mode` 0 and the address 192.168.0.10, while controller 1 still has its preset `target_id_mode` and not the fixture's 0x80. The two cases share a code but leave different records, which is exactly what a comparison of codes alone cannot tell apart.

For the rate case I replace "Port A = 40(80)MB/S" with a rate that is no known word, so the import returns 1046. The header puts the transfer rate last among a controller's items, so the LAN address of controller 0 must already be stored when the refusal comes, and controller 1 must be untouched. `runCases` adds the check of `fd_backup` because 1046 lies in the controller range.

The checks for untouched fields compare with a fresh `presetRecord()` instead of `kKept`. Some of these fields are `char`, such as `dhcp_mode` and the transfer rate, and an `int` of 0x5A5A5A5A could never equal them. Comparing with the same member of the preset record works for either type and keeps the expectation tied to the record the import started from.

I leave the refused item itself out of these checks. In the FD-backup case, which gives 1052, the test asserts that the common items and both controllers were read, but it says nothing about `fd_backup`. Whether an item writes to its field before it refuses a value is a separate question from where the import stops, and the documented order does not settle it.

What the tests should pin down is the boundary between the steps, not the order of the items inside the common part. The helpers for the common items and the controllers therefore sample fields from several blocks of their part and do not compare the whole structure byte by byte. A byte comparison would also cover padding, and its failure message would not say which item was written. With separate expectations under the case's `SCOPED_TRACE`, a failure names both the case and the field.

@@ -26,10 +26,8 @@
 // left them alone. Char fields show 0x5A, as port_d_ctl[2] does in the fibre test.
 const int kKept = 0x5A5A5A5A;  // an int the file does not carry
 
-// Checks every item the SCSI fixture sets. It is used for both languages and for getParamData, so
-// all of these must give the same record.
-void expectScsiRecord(const WizardParam &r) {
-    EXPECT_EQ(r.fd_backup, 0);
+// Checks the common items of the SCSI fixture, those before the controller sections.
+void expectScsiCommon(const WizardParam &r) {
     const WZDualConfig &d = r.dual_conf;
     EXPECT_EQ(d.startup_attr, 10);
     EXPECT_EQ(d.data_share, 0);
@@ -65,8 +63,10 @@
     EXPECT_EQ(std::string(r.inquiry.rom_micro, 3), std::string("41\0", 3));
     EXPECT_EQ(std::string(r.inquiry.ram_micro, 3), std::string("  \0", 3));
     EXPECT_EQ(r.inquiry.link_separation, kKept);
-
-    // Controller 0: single target IDs.
+}
+
+// Checks controller 0's items of the SCSI fixture: single target IDs.
+void expectScsiController0(const WizardParam &r) {
     const WZTargetId &t0 = r.target_id[0];
     EXPECT_EQ(t0.ctrl_flag, kKept);
     EXPECT_EQ(t0.target_id_mode, 0);
@@ -77,20 +77,15 @@
     EXPECT_EQ(t0.target_config[0].multi[0], 0xFF);
     EXPECT_EQ(r.port_type[0].port_type, 0x80);
     const int modes[4] = {0, 0x40, 0, 0x40};
-    const int save0[4] = {0, 0x20, 0x40, 0x60};
-    const int save1[4] = {0x60, 0, 0, 0};
-    const int rates0[4] = {10, 0xFF, 12, 0};
-    const int rates1[4] = {0, 50, 25, 0};
+    const int saves[4] = {0, 0x20, 0x40, 0x60};
+    const int rates[4] = {10, 0xFF, 12, 0};
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(r.port_type[0].port_mode[p], modes[p]);
         EXPECT_EQ(r.port_type[0].port_option[p].fibre, 0);
         EXPECT_EQ(r.port_type[0].port_option[p].common, kKept);
-        EXPECT_EQ(r.rom_response[0].port_save_data[p], save0[p]);
-        EXPECT_EQ(r.rom_response[1].port_save_data[p], save1[p]);
+        EXPECT_EQ(r.rom_response[0].port_save_data[p], saves[p]);
         // Cast to unsigned char so that 0xFF compares as 255 even where char is signed.
-        EXPECT_EQ(static_cast<unsigned char>(r.sync_control[0].port_val[p].rate), rates0[p]);
-        EXPECT_EQ(static_cast<unsigned char>(r.sync_control[1].port_val[p].rate), rates1[p]);
-        EXPECT_EQ(r.sync_control[1].port_val[p].board_type, kBoards[p]);
+        EXPECT_EQ(static_cast<unsigned char>(r.sync_control[0].port_val[p].rate), rates[p]);
     }
     EXPECT_EQ(r.rom_response[0].mode, 0x10);
     EXPECT_EQ(r.ctl_opt[0].id_mode, 1);
@@ -106,8 +101,17 @@
     EXPECT_STREQ(r.lan_conf[0].subnet, "255.255.255.0");
     EXPECT_STREQ(r.lan_conf[0].gateway, "192.168.0.1");
     EXPECT_EQ(std::string(r.lan_conf[0].ether, 18), std::string(18, 'Z'));
-
-    // Controller 1: multiple target IDs.
+}
+
+// Checks controller 1's items of the SCSI fixture: multiple target IDs.
+void expectScsiController1(const WizardParam &r) {
+    const int saves[4] = {0x60, 0, 0, 0};
+    const int rates[4] = {0, 50, 25, 0};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(r.rom_response[1].port_save_data[p], saves[p]);
+        EXPECT_EQ(static_cast<unsigned char>(r.sync_control[1].port_val[p].rate), rates[p]);
+        EXPECT_EQ(r.sync_control[1].port_val[p].board_type, kBoards[p]);
+    }
     const WZTargetId &t1 = r.target_id[1];
     EXPECT_EQ(t1.target_id_mode, 0x80);
     EXPECT_EQ(t1.target_config[1].multi[3], 7);
@@ -126,6 +130,55 @@
     EXPECT_EQ(r.lan_conf[1].dhcp_mode, static_cast<char>(0x80));
     EXPECT_STREQ(r.lan_conf[1].ip_address, "10.1.2.3");
     EXPECT_STREQ(r.lan_conf[1].gateway, "10.0.0.1");
+}
+
+// Checks every item the SCSI fixture sets. It is used for both languages and for getParamData, so
+// all of these must give the same record.
+void expectScsiRecord(const WizardParam &r) {
+    EXPECT_EQ(r.fd_backup, 0);
+    expectScsiCommon(r);
+    expectScsiController0(r);
+    expectScsiController1(r);
+}
+
+// The next three compare parts of the record with the preset one: the import of a refused list
+// never came to them.
+void expectCommonKept(const WizardParam &r) {
+    const WizardParam kept = presetRecord();
+    EXPECT_EQ(r.dual_conf.startup_attr, kept.dual_conf.startup_attr);
+    EXPECT_EQ(r.dual_conf.spare_disk, kept.dual_conf.spare_disk);
+    EXPECT_EQ(r.drive_capacity.row[1], kept.drive_capacity.row[1]);
+    EXPECT_EQ(r.option.common, kept.option.common);
+    EXPECT_EQ(r.mode_param.striping, kept.mode_param.striping);
+    EXPECT_EQ(r.inquiry.cache_mode, kept.inquiry.cache_mode);
+}
+
+void expectControllerKept(const WizardParam &r, int ctl) {
+    const WizardParam kept = presetRecord();
+    EXPECT_EQ(r.target_id[ctl].target_id_mode, kept.target_id[ctl].target_id_mode) << ctl;
+    EXPECT_EQ(r.port_type[ctl].port_type, kept.port_type[ctl].port_type) << ctl;
+    EXPECT_EQ(r.rom_response[ctl].mode, kept.rom_response[ctl].mode) << ctl;
+    EXPECT_EQ(r.ctl_opt[ctl].id_mode, kept.ctl_opt[ctl].id_mode) << ctl;
+    EXPECT_EQ(r.lan_conf[ctl].dhcp_mode, kept.lan_conf[ctl].dhcp_mode) << ctl;
+    EXPECT_EQ(r.sync_control[ctl].port_val[0].rate, kept.sync_control[ctl].port_val[0].rate) << ctl;
+}
+
+void expectFdBackUpKept(const WizardParam &r) {
+    EXPECT_EQ(r.fd_backup, presetRecord().fd_backup);
+}
+
+// The parts that a list refused with rc must have left alone, as far as the code tells: the
+// common items come first, then the controller sections, then the FD-backup line. 261 and 1047
+// can come from any part, so their cases check the record themselves.
+void expectLaterPartsKept(const WizardParam &r, int rc) {
+    const bool inCommon = rc >= kStartupMismatch && rc <= kCacheModeMismatch;
+    const bool inController = rc >= kTargetIdMismatch && rc <= kSyncMismatch;
+    if (inCommon) {
+        expectControllerKept(r, 0);
+        expectControllerKept(r, 1);
+    }
+    if (inCommon || inController)
+        expectFdBackUpKept(r);
 }
 
 TEST_F(SysParamTest, ScsiFixtureInBothLanguages) {
@@ -221,7 +274,8 @@
     std::vector<std::pair<std::string, std::string>> edits;
     // The code the import must return.
     int rc;
-    // Further checks of the record after the import; null when only the code matters.
+    // Further checks of the record after the import; null when the code and the parts it shows
+    // as not reached (expectLaterPartsKept) are enough.
     std::function<void(const WizardParam &)> check;
 };
 
@@ -235,6 +289,7 @@
         for (const auto &e : c.edits)
             text = replaced(text, e.first, e.second);
         EXPECT_EQ(import(text), c.rc);
+        expectLaterPartsKept(record, c.rc);
         // The check runs even when the code differs; record refers to the fixture's record_, so it
         // sees what this import just wrote.
         if (c.check)
@@ -496,6 +551,68 @@
          nullptr},
     };
     // The English reader; record_ is passed in, so each check reads the latest import.
+    runCases(
+        *this, fixture("zi400_scsi_en.txt"), cases,
+        [this](const std::string &text) { return importText(text); }, record_);
+}
+
+TEST_F(SysParamTest, RefusedListStopsAtItsPlace) {
+    // Stops from the first line of the list to the last: the parts before each are read, the
+    // parts after it keep the preset record.
+    startUnit("ZI400", kScsiRevision);
+    const std::vector<Case> cases = {
+        {"title",
+         {{"System parameter list.", "System parameter list"}},
+         1047,
+         [](const WizardParam &r) {
+             expectCommonKept(r);
+             expectControllerKept(r, 0);
+             expectControllerKept(r, 1);
+             expectFdBackUpKept(r);
+         }},
+        {"over-long line in the common items",
+         {{"  Vendor ID = PLENVOR", "Vendor ID = " + std::string(300, 'V')}},
+         261,
+         [](const WizardParam &r) {
+             expectControllerKept(r, 0);
+             expectControllerKept(r, 1);
+             expectFdBackUpKept(r);
+         }},
+        {"transfer rate of controller 0",
+         {{"Port A = 40(80)MB/S", "Port A = 99(99)MB/S"}},
+         1046,
+         [](const WizardParam &r) {
+             expectScsiCommon(r);
+             // The rate is a controller's last item, so its LAN block is read by then.
+             EXPECT_STREQ(r.lan_conf[0].ip_address, "192.168.0.10");
+             expectControllerKept(r, 1);
+         }},
+        {"section line of controller 1",
+         {{"---- CTL1 Parameter ----", "---- CTL2 Parameter ----"}},
+         1047,
+         [](const WizardParam &r) {
+             expectScsiCommon(r);
+             expectScsiController0(r);
+             expectControllerKept(r, 1);
+             expectFdBackUpKept(r);
+         }},
+        {"target row of controller 1",
+         {{"  1B        4           --        0\n",
+           "  1B        4           --    99999999999999999999\n"}},
+         1038,
+         [](const WizardParam &r) {
+             expectScsiCommon(r);
+             expectScsiController0(r);
+         }},
+        {"FD-backup line",
+         {{"FD Back UP = NO", "FD Back UP = ON"}},
+         1052,
+         [](const WizardParam &r) {
+             expectScsiCommon(r);
+             expectScsiController0(r);
+             expectScsiController1(r);
+         }},
+    };
     runCases(
         *this, fixture("zi400_scsi_en.txt"), cases,
         [this](const std::string &text) { return importText(text); }, record_);
